The job upload tests cover a single exchange: an idle client asks once and the service answers with one forced job for the scanned track. Please also cover an answer without jobs. It must upload nothing and keep an idle client from asking again for a day, while a forced question and a busy client still get through. Also cover an answer that names a track the library does not hold next to one it does: the known track must still go up. These are the everyday answers, and a regression there would either flood the service or stall uploads.

The fixture wires the jobs processor, the music upload and the upload state against the local service, but it drives them through a single situation. `AskAndFinish` builds its `GetJobsRequestTaskState` with three literal `false` values, so each question is an idle, unforced one. The one test queues a `FORCE_REUPLOAD` job before it asks, so the answer always contains work.

That leaves out the part of the jobs processor that decides whether to ask at all. From its interface I know that an answer with nothing to do makes an idle client dormant for `kDormantSeconds`, which is 86400, and that a forced request or a busy client goes through regardless. If that rule broke in one direction, the client would ask on each status check. If it broke in the other, the client would stay silent when the user wants an upload.

The first need is a way to ask differently. I give `AskAndFinish` two more parameters, `busy` and `forced`, both defaulting to `false`, and pass them on as the last two constructor arguments. Two defaulted parameters are enough, because the transport-retry flag before them stays `false` in all cases here. With the defaults, `AskAndFinish(capture)` still sends the same idle, unforced request as today.

Asking several times in one test exposes a weakness in the wait loop. It moves the clock by 10000 ms per poll while the capture holds more messages containing " seconds" than messages containing "queued to". With one ask per capture that works. With several, a message left unmatched by the first ask would keep moving the clock during the second. For a test about a one-day silence, a clock that drifts for unrelated reasons is a poor base.

So `AskAndFinish` clears the capture before it queues the request. The processors are idle between asks, because the previous call waited for exactly that, so no pending delay is forgotten. The existing test creates its capture immediately before its only ask, and its later count of the STOPPED message still covers the whole ask.

`AskAndFinish` also contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Today the test would go on to examine requests after a failed wait and report confusing follow-up failures. I wrap the existing call and the new ones in `ASSERT_NO_FATAL_FAILURE`, so a timed-out ask ends the test at its cause.

Next I need to count the questions that reached the service. `RequestsTo` compares a request's path, while the configuration holds a full address under "GetJobsUrl". I derive the path from that address instead of writing a second literal that could disagree with it: everything from the first slash after the host, cut at a question mark if there is one. An address whose part after the host is `/a/b?c=d` gives `/a/b`, and one without a query is left whole, because `substr` accepts `npos` as the length.

The dormancy test then follows directly. The first idle ask meets an empty job list, so one jobs request is logged, with no upload session and no upload state. The second idle ask finishes without reaching the service, and the count stays at 1. After the clock moves by (86400 + 1) * 1000 = 86401000 ms, the third ask raises the count to 2. Under the present lines the fixture could ask twice like this, but nothing checks the outcome.

I move the clock one second past the day instead of stopping exactly on it. The contract to pin down is that the silence lasts a day and then ends, not how the comparison treats the final millisecond. The multiplication is done in `int64_t`, the type `AdvanceForTests` takes, hence the `<cstdint>` include.

The second test covers the two exceptions. After the first empty answer the count is 1. A forced idle ask raises it to 2, and an ordinary idle ask leaves it at 2, which shows that the forced question did not end the dormancy. A busy ask then raises it to 3. I put the forced ask before the busy one because I am less sure whether a busy client's answer affects the dormancy, and in this order no check depends on that.

The third test puts two jobs into one answer, the first for content the library does not hold. I build that unknown hash from the real one by changing its first character: a hash starting with `a` then starts with `0`, and one starting with `0` starts with `1`. This keeps the length and a plausible form, so the job fails on the lookup and not on its shape. The jobs processor probably skips a hash without a row; the test requires that exactly one session opens, that it carries the known track's `ServerId`, and that the known row ends with `MusicUploadStatus` 2.

I leave the number of upload-state requests out of that third test. The forced-job test already requires exactly one STOPPED message after one upload. How an unknown job counts towards the end of a burst is a separate question that still has to be checked, and a guess here would make the test brittle.

Two jobs per test would mean repeating the block that creates a waiting track and its job, so I move it into a helper that returns the service id. The existing test uses it with the same title "Tone", status "waiting" and job status `FORCE_REUPLOAD`, so the service receives the same data as before. The hash query also moves into a small helper, since two tests need it, and the two service paths become constants because the new tests refer to them again.

I considered a separate fixture for the answers without a job, but it would duplicate the whole set-up of database and processors for a difference of one queued job. I also considered testing the jobs processor with a fake upload queue. That would miss what this fixture is good for, namely showing that no session and no state request reach the service. The checks of the forced-job test all stay, and the class comment now says that answers without a job belong here too.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,10 @@
 namespace {
 
 const char kMachine[] = "machine-0042";
-
-// A job of the service through the jobs processor, the real music upload and
+const char kSessionPath[] = "/uploadzk/hollinagent";
+const char kStatePath[] = "/upzk/uploadstate";
+
+// Jobs of the service, or none, through the jobs processor, the real music upload and
 // the upload state, against the local service, over a real file database
 // that scanned a copy of an MP3 fixture.
 class JobUploadTest : public LockerTest {
@@ -80,13 +83,16 @@
     return all;
   }
 
-  // Asks for jobs as an idle client's status check does and waits until
-  // every processor is idle, moving the clock past each retry delay.
-  void AskAndFinish(TraceCapture& capture) {
+  // Asks for jobs as a client's status check does, idle and unforced unless
+  // told otherwise, and waits until every processor is idle, moving the
+  // clock past each retry delay. `capture` starts over: the delays of an
+  // earlier ask must not move the clock again.
+  void AskAndFinish(TraceCapture& capture, bool busy = false, bool forced = false) {
+    capture.Clear();
     auto* request = new wireless_pellis_zephrin::GetJobsRequest();
     request->set_uploader_id(kMachine);
     ASSERT_TRUE(_jobs->QueueTask(
-        new GetJobsRequestTaskState(ServiceAddresses::Get("GetJobsUrl"), 0, request, false, false, false), true,
+        new GetJobsRequestTaskState(ServiceAddresses::Get("GetJobsUrl"), 0, request, false, busy, forced), true,
         false));
     ASSERT_TRUE(WaitFor([&] {
       if (capture.Count(" seconds") > capture.Count("queued to")) QelMonotonicClock::AdvanceForTests(10000);
@@ -99,6 +105,9 @@
     return FirstValue(_folder.File("db") + "/ServerDatabase.db", sql);
   }
 
+  // The content hash by which a job names the scanned fixture.
+  std::string FixtureHash() { return Query("select MD5Hash from XFILES where DisplayName = 'tone.mp3'"); }
+
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,6 +118,28 @@
     for (const Json::Value& request : Requests())
       if (request["path"].asString() == path) found.push_back(request);
     return found;
+  }
+
+  // The questions for jobs that reached the service in this test.
+  std::vector<Json::Value> JobsRequests() {
+    const std::string url = ServiceAddresses::Get("GetJobsUrl");
+    const std::string path = url.substr(url.find('/', url.find("://") + 3));
+    return RequestsTo(path.substr(0, path.find('?')));
+  }
+
+  // Puts a track that waits for its audio into the service's locker, with a
+  // job that wants the content `hash` for it; answers its service id.
+  static std::string AddForcedJob(const std::string& title, const std::string& hash) {
+    Json::Value track;
+    track["title"] = title;
+    track["status"] = "waiting";
+    const std::string serverId = Locker().Control("tracks", track)["id"].asString();
+    Json::Value job;
+    job["client_id"] = hash;
+    job["server_id"] = serverId;
+    job["status"] = "FORCE_REUPLOAD";
+    Locker().Control("jobs", job);
+    return serverId;
   }
 
   TempFolder _folder;
@@ -123,22 +154,14 @@
 // matched, and the last upload of the burst tells the service that
 // uploading stopped.
 TEST_F(JobUploadTest, AForcedJobUploadsTheTrackAndEndsWithTheStoppedState) {
-  const std::string hash = Query("select MD5Hash from XFILES where DisplayName = 'tone.mp3'");
+  const std::string hash = FixtureHash();
   ASSERT_FALSE(hash.empty());
-  Json::Value track;
-  track["title"] = "Tone";
-  track["status"] = "waiting";
-  const std::string serverId = Locker().Control("tracks", track)["id"].asString();
-  Json::Value job;
-  job["client_id"] = hash;
-  job["server_id"] = serverId;
-  job["status"] = "FORCE_REUPLOAD";
-  Locker().Control("jobs", job);
-
-  TraceCapture capture;
-  AskAndFinish(capture);
-
-  std::vector<Json::Value> opens = RequestsTo("/uploadzk/hollinagent");
+  const std::string serverId = AddForcedJob("Tone", hash);
+
+  TraceCapture capture;
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture));
+
+  std::vector<Json::Value> opens = RequestsTo(kSessionPath);
   ASSERT_EQ(opens.size(), 1u);
   const Json::Value& fields = opens[0]["message"]["inlined"];
   EXPECT_EQ(fields["TrackDoNotRematch"].asString(), "true");
@@ -151,11 +174,63 @@
       stored = ReadText(row["audio_path"].asString());
   EXPECT_TRUE(stored == ReadText(_folder.File("Music/tone.mp3"))) << stored.size() << " bytes stored";
 
-  std::vector<Json::Value> states = RequestsTo("/upzk/uploadstate");
+  std::vector<Json::Value> states = RequestsTo(kStatePath);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0]["message"]["state"].asString(), "STOPPED");
   EXPECT_EQ(states[0]["message"]["uploader_id"].asString(), kMachine);
   EXPECT_EQ(capture.Count("Set Upload State in UploadFE to STOPPED"), 1u);
 }
 
+// The service wants nothing: nothing goes up, and the idle client does not
+// ask again before a day has passed.
+TEST_F(JobUploadTest, AnAnswerWithoutJobsKeepsAnIdleClientQuietForADay) {
+  TraceCapture capture;
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture));
+  ASSERT_EQ(JobsRequests().size(), 1u);
+  EXPECT_TRUE(RequestsTo(kSessionPath).empty());
+  EXPECT_TRUE(RequestsTo(kStatePath).empty());
+
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture));
+  EXPECT_EQ(JobsRequests().size(), 1u);
+
+  QelMonotonicClock::AdvanceForTests((int64_t{ServerProcessorRequestJobs::kDormantSeconds} + 1) * 1000);
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture));
+  EXPECT_EQ(JobsRequests().size(), 2u);
+}
+
+// The quiet day holds back neither a forced question nor a busy client.
+TEST_F(JobUploadTest, AForcedQuestionAndABusyClientAskDuringTheQuietDay) {
+  TraceCapture capture;
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture));
+  ASSERT_EQ(JobsRequests().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture, false, true));
+  EXPECT_EQ(JobsRequests().size(), 2u);
+  // The forced question did not end the quiet day.
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture));
+  EXPECT_EQ(JobsRequests().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture, true, false));
+  EXPECT_EQ(JobsRequests().size(), 3u);
+}
+
+// A job for content the library does not hold opens no session and does not
+// keep the next job of the same answer from its upload.
+TEST_F(JobUploadTest, AJobForAnUnknownTrackLeavesTheKnownOneToUpload) {
+  const std::string hash = FixtureHash();
+  ASSERT_FALSE(hash.empty());
+  std::string unknown = hash;
+  unknown[0] = unknown[0] == '0' ? '1' : '0';
+  AddForcedJob("Elsewhere", unknown);
+  const std::string serverId = AddForcedJob("Tone", hash);
+
+  TraceCapture capture;
+  ASSERT_NO_FATAL_FAILURE(AskAndFinish(capture));
+
+  std::vector<Json::Value> opens = RequestsTo(kSessionPath);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]["message"]["inlined"]["ServerId"].asString(), serverId);
+  EXPECT_EQ(Query("select MusicUploadStatus from XFILES where MD5Hash = '" + hash + "'"), "2");
+}
+
 }  // namespace
